The thumb drag tests only check a pointer that leaves a vertical bar past the bottom of its track. They should also check a pointer past the top, and past either end of a horizontal bar, so that a mistake there cannot move an owner's content unnoticed.

The comment in the vertical drag test speaks of the track's ends in the plural, but the lines under it try one end. The pointer goes to `below`, 30 pixels past `GetBottom()`, the position is expected to stay at 500, and the button is released there. A bar that checked its lower bound and forgot its upper one would pass. The horizontal case is open as well: the existing horizontal test finishes on a position of 750 after a track press, which says nothing about dragging the thumb along x.

For the vertical bar I extend the same drag. With the button still held, the pointer goes from `below` to 30 pixels above `GetTop()`, and the position must still be 500. Continuing the drag costs little and also covers a pointer that jumps from one outside point to the other. The release moves to the new last point, so the injected input stays consistent.

The horizontal bar gets its own test, because a drag added to the existing one would mix with its track press. With centre 300 and width 200, the track runs from x = 200 to x = 400. Position 450 with page 100 of 1000 puts the thumb's centre at x = 300. A drag of 10 pixels there must give 500, since the 180 free pixels stand for 900 units. This first step matters: without it, a horizontal bar that ignored every drag would pass the later checks. The pointer then goes to x = 170 and x = 430, and the position must be 500 after each.

I do not check where the thumb lands once the pointer returns to the track, because that probably depends on which point the bar measures the movement from, and the present checks do not settle it. The bar itself needs no change: these cases only pin down the rule that the comment already states, at both ends and along both axes.

@@ -90,7 +90,10 @@
     const int32_t below = int32_t(bar->GetTrack()->GetBottom()) + 30;
     DragTo(x, below);
     EXPECT_DOUBLE_EQ(bar->GetPosition(), 500);
-    Release(x, below);
+    const int32_t above = int32_t(bar->GetTrack()->GetTop()) - 30;
+    DragTo(x, above);
+    EXPECT_DOUBLE_EQ(bar->GetPosition(), 500);
+    Release(x, above);
 }
 
 TEST_F(ScrollBarTest, ThumbLooksFollowThePointer) {
@@ -170,6 +173,26 @@
     EXPECT_DOUBLE_EQ(bar->GetPosition(), 750);
 }
 
+TEST_F(ScrollBarTest, HorizontalThumbDragStopsAtBothTrackEnds) {
+    auto* bar = Add(new ScrollBar);
+    bar->Create(root->GetId(), 100, 16, 0, 0);
+    bar->MoveTo(300, 400);
+    bar->SetSize(200, 16);
+    bar->SetScroll(450, 100, 1000, -1);
+    Show(bar);
+    const int32_t x = int32_t(bar->GetThumb()->GetX()), y = int32_t(bar->GetThumb()->GetY());
+    MoveTo(x, y);
+    Press(x, y);
+    DragTo(x + 10, y);
+    EXPECT_DOUBLE_EQ(bar->GetPosition(), 500);  // 450 + 10 x 900 / 180
+    DragTo(int32_t(bar->GetTrack()->GetLeft()) - 30, y);
+    EXPECT_DOUBLE_EQ(bar->GetPosition(), 500);
+    const int32_t right = int32_t(bar->GetTrack()->GetRight()) + 30;
+    DragTo(right, y);
+    EXPECT_DOUBLE_EQ(bar->GetPosition(), 500);
+    Release(right, y);
+}
+
 // A track picture without an anchor offset (as the skins have them) covers the whole track: its
 // ends kept, its middle rows stretched between them, at a track longer and shorter than it.
 TEST_F(ScrollBarTest, UnanchoredTrackPictureFillsTheTrack) {
